The tests for mirvel-find --duplicates do not pin down what happens when entries without a duplicate stand among real groups. Cover such a mixed catalogue. In the TSV answer and in the table, an entry that belongs to no group must take neither a row nor a group number. With --count it must not be counted, also when --disk narrows the entries. Otherwise a miscount or a gap in the numbering could go unnoticed.

The check of --count expects 4, and its comment explains that two groups of two give 4. That separates counting entries from counting groups, but it says nothing about entries outside any group. The catalogue behind it probably holds just those four entries. In that case a --count that ignored --duplicates altogether would also print 4, and the check would still pass.

The TSV cases have a similar gap. The rows for groups 2 and 3 just above the --disk case show consecutive numbers, but probably each entry of that catalogue has a partner. If the program handed out a number for each distinct key and then dropped the keys found on one disk only, such a catalogue would not reveal it. I want a catalogue in which keys without a group come before, between and after the groups.

For the TSV case I put L, X, D, D and Y on disk 12, and X, Y and M on disk 13. L and M occur once, while D occurs twice but on one disk, so none of the three makes a group. The right answer is group 1 for X, from lines 2 and 7, and group 2 for Y, from lines 5 and 8. A numbering by distinct key would give X the number 2 and Y the number 4, and the whole-answer comparison would fail. I keep the order of the groups the same as the order of their first entries, so the case brings in no new question about sorting.

The table and the count get a test of their own, because the existing catalogue serves the simple statement about two groups of two, and I do not want to blur that. The new catalogue has six entries: eins on disks 12, 13 and 14, zwei on 12 and 13, and drei on 12 alone. The table must show three rows, an empty line and two rows, with drei absent. Here --count must print 5, where counting the whole catalogue would print 6. With --disk 13-14 three entries meet the query, but zwei is left on disk 13 alone, so only the two entries of eins form a group and the count is 2. That one call tells a count of the grouped entries from a count of the entries that merely meet the query.

I considered only adding a lone entry to the existing count check, but that would leave the group numbers in the TSV answer uncovered. I also leave the exit status of --count unchecked, since the present check looks only at its output. The expected values rest on the rule that a group needs two disks or more and on the comment that the count is of entries. I still have to run the tests against the built program. If one of the new checks fails, I would look for the fault in the program before touching the expectation.

@@ -116,6 +116,21 @@
                 "2\t13\tX.TXT\tmail\tQQ2CD\tQQ1ABC\tQQ0XYZ\t1993-08-06\t711 AMS\tX\t\t4\n"
                 "3\t14\tA.TXT\tmail\tQQ2CD\tQQ1ABC\tQQ0XYZ\t1993-08-06\t711 AMS\tZ\t1993-08-05\t5\n"
                 "3\t15\tA.TXT\tmail\tQQ2CD\tQQ1ABC\tQQ0XYZ\t1993-08-06\t711 AMS\tZ\t1993-08-05\t8\n"},
+        // L and M stand alone and D is twice on one disk: they take neither a row nor a number, so
+        // the groups are still numbered without a gap.
+        {"entries of no group are left out before, between and after the groups",
+            Line({.name = "L.TXT", .subject = "L"}) + Line({.name = "X.TXT", .subject = "X"}) +
+                Line({.name = "D.TXT", .subject = "D"}) + Line({.name = "E.TXT", .subject = "D"}) +
+                Line({.name = "Y.TXT", .subject = "Y"}) + Closing +
+                Line({.disk = "0013", .name = "X.TXT", .subject = "X"}) +
+                Line({.disk = "0013", .name = "Y.TXT", .subject = "Y"}) +
+                Line({.disk = "0013", .name = "M.TXT", .subject = "M"}) + Closing,
+            {},
+            Header +
+                "1\t12\tX.TXT\tmail\tQQ2CD\tQQ1ABC\tQQ0XYZ\t1993-08-06\t711 AMS\tX\t1993-08-05\t2\n"
+                "1\t13\tX.TXT\tmail\tQQ2CD\tQQ1ABC\tQQ0XYZ\t1993-08-06\t711 AMS\tX\t1993-08-05\t7\n"
+                "2\t12\tY.TXT\tmail\tQQ2CD\tQQ1ABC\tQQ0XYZ\t1993-08-06\t711 AMS\tY\t1993-08-05\t5\n"
+                "2\t13\tY.TXT\tmail\tQQ2CD\tQQ1ABC\tQQ0XYZ\t1993-08-06\t711 AMS\tY\t1993-08-05\t8\n"},
         // The other conditions choose the entries; the groups are formed
         // among those alone.
         {"only entries that meet the query",
@@ -170,6 +185,28 @@
     EXPECT_EQ(RunMirvelFind({"-c", catalogue, "--duplicates", "--count"}).output, "4\n");
 }
 
+TEST(FindDuplicates, TheTableAndTheCountLeaveOutEntriesOfNoGroup)
+{
+    TemporaryDirectory directory;
+    std::string catalogue = directory / "afu.txt";
+    WriteBytes(catalogue,
+        Line({.subject = "eins"}) + Line({.subject = "drei"}) + Line({.name = "B.TXT", .subject = "zwei"}) + Closing +
+            Line({.disk = "0013", .subject = "eins"}) + Line({.disk = "0013", .name = "B.TXT", .subject = "zwei"}) +
+            Closing + Line({.disk = "0014", .subject = "eins"}) + Closing);
+    EXPECT_EQ(RunMirvelFind({"-c", catalogue, "--duplicates"}).output,
+        "GROUP  DISK   NAME          KIND     FROM      TO        ROUTE     DATE        SUBJECT\n"
+        "    1     12  A.TXT         mail     QQ2CD     QQ1ABC    QQ0XYZ    1993-08-06  eins\n"
+        "    1     13  A.TXT         mail     QQ2CD     QQ1ABC    QQ0XYZ    1993-08-06  eins\n"
+        "    1     14  A.TXT         mail     QQ2CD     QQ1ABC    QQ0XYZ    1993-08-06  eins\n"
+        "\n"
+        "    2     12  B.TXT         mail     QQ2CD     QQ1ABC    QQ0XYZ    1993-08-06  zwei\n"
+        "    2     13  B.TXT         mail     QQ2CD     QQ1ABC    QQ0XYZ    1993-08-06  zwei\n");
+    // Five of the six entries are in a group.
+    EXPECT_EQ(RunMirvelFind({"-c", catalogue, "--duplicates", "--count"}).output, "5\n");
+    // Three entries meet the query, but "zwei" is left on one disk only.
+    EXPECT_EQ(RunMirvelFind({"-c", catalogue, "--duplicates", "--count", "--disk", "13-14"}).output, "2\n");
+}
+
 } // namespace
 
 } // namespace mirvel
